An output name that ends in a folder separator, or an empty one, currently gets the default extension anyway, so "takes/" turns into "takes/.wav" and the export targets a hidden file the user never named. Such a name should stay as given, so that the mistake surfaces.

WithDefaultExtension asks one question before it appends: whether FileExtension finds an extension in the name. An empty answer is taken to mean a bare file name such as "song", but FileExtension also answers empty when the path holds no file name at all. The two cases are treated alike, and the second one produces a name that consists of nothing but the extension.

For "takes/" with mp3 false, FileExtension returns an empty string and the function returns "takes/.wav". On Unix-like systems that is a hidden file inside the folder, so the export can seem to succeed while the user finds no output. An empty string becomes ".wav" in the working directory in the same way. With the new check, "takes/" and the empty string come back unchanged, while "takes/intro" still becomes "takes/intro.wav". `snipola-cli cut` passes its output name through this function, so a trailing slash typed there is the likely way to run into this.

I use std::filesystem::path::has_filename for the test, since the file already relies on std::filesystem. Comparing the last character with '/' would need separate handling for the empty string and for the other separator on Windows. Inventing a name inside the folder is not an option here, because the function knows only the output name and the format, not the source. Returning the input also fits the signature, which has no way to report an error. The export pipeline already shows CannotCreateFileText when it cannot create the output, so the user probably sees that message with the path they typed. How the command line treats an empty name before that point still has to be checked.

The extension check stays first, so a name with a typed extension takes the same path as today. A test should pin "takes/", "/" and the empty string as unchanged for both formats, and "takes/intro" as still gaining ".mp3" or ".wav".

@@ -8,6 +8,16 @@
 
 #include "base/file_extension.h"
 #include "export/lame_encoder.h"
+
+namespace {
+
+// True when `path` ends in a file name: "takes/intro" does, while "takes/", "/" and an empty
+// path do not.
+bool EndsInFileName(const std::string& path) {
+  return std::filesystem::path(path).has_filename();
+}
+
+}  // namespace
 
 // The text after the colon is std::strerror's for errorNumber, so the reason reads in the C
 // library's own words.
@@ -97,6 +107,10 @@
 
 std::string WithDefaultExtension(const std::string& fileName, bool mp3) {
   if (!FileExtension(fileName).empty()) return fileName;
+  // FileExtension is also empty when there is no file name to extend. Appending would then name a
+  // hidden file ("takes/" -> "takes/.wav"), so the path stays as given and creating the file is
+  // left to fail on it.
+  if (!EndsInFileName(fileName)) return fileName;
   return fileName + (mp3 ? ".mp3" : ".wav");
 }
 
